The dialog item tests look mostly at the control that a call names, so a call that also disturbs something else on the form can pass. Please make them show that writing a number or text leaves the form's other field alone, that an id without a control changes neither field and no check mark, and that reading a text stays inside the size it is given. They should also show that a radio range clears only its own marks, and that disabling one control leaves the focus on another. The existing checks should stay.

The calls under test, apart from those like EnableWindow that take a window handle, all find a control by its id and then do something to it. Such a call can go wrong in two ways: it fails to do its work, or it does its work and also touches something it was not asked to touch. The present checks are good at the first kind of fault and weak at the second, because they mostly read back the control that was just written.

SetDlgItemInt shows this plainly. The loop reads the text back from ID_AGE and then the number from ID_AGE. If the call wrote the digits into every edit field of the form, both checks would still hold. I want a second field with a known text beside it, so I put "Lumidor" into ID_NAME, write 42 into ID_AGE, and expect "42" in one and "Lumidor" in the other.

The same place is right for an id that no control has. The tests already use 999 for that. Writing 7 to 999 should leave "42" and "Lumidor" as they are, so a call that fell back to some other control would be caught. SetDlgItemInt probably goes through the same lookup as SetDlgItemText, for which the tests already say that nothing breaks with a missing control, so I expect this to hold.

For SetDlgItemText itself, the present lines send "nobody" to 999 and afterwards ask ID_NAME for its length, which must be 7. That notices a replaced name only through its length, and it says nothing about ID_AGE. A name overwritten by another seven-letter text would pass. Giving ID_AGE the text "30" before the call and comparing both full texts after it closes that.

GetDlgItemText needs a different kind of neighbour, namely the bytes behind the buffer. The present reads pass sizeof text, so the size always equals the array, and no check looks at the memory past it. I prefer a larger buffer with a smaller size passed in: 12 characters filled with '#', of which the call may use the first few. After the call, everything from the given size onwards must still be '#'. I use a std::string for this, because its own terminator also bounds the comparison if the call forgets to write one.

The sizes matter as much as the fill. "Lumidor" needs eight bytes with its terminator. A size of 1 leaves room for the terminator alone and must give 0 and an empty text, 7 must give "Lumido" with a count of 6, 8 is the first size that holds all seven letters, and 9 has a byte to spare. If the terminator were written one place too far at size 7, the character at index 7 would no longer be '#', and the new comparison would fail. I leave out a size of 0, since nothing in these lines settles what it should return.

Check marks have a check that reads stronger than it is. ID_PAUSE is expected to be BST_UNCHECKED after CheckRadioButton, with the words "outside the range, untouched". A call that cleared every mark on the form would satisfy that as well. What is needed is a mark outside the range that is set beforehand and still there afterwards. I keep the ID_PAUSE check, because it does rule out a stray mark being set, and add the opposite direction.

Setting ID_SOUND gives a mark far from the range, with id 206 against a range that starts at 301. An error of one at either end would miss it, though, so the radio buttons themselves have to serve as close neighbours. I go through a sequence of narrower ranges. With ID_YELLOW marked, choosing ID_GREEN in the range from ID_RED to ID_GREEN must leave ID_SOUND, ID_GREEN and ID_YELLOW marked. Choosing ID_BLUE in the range from ID_BLUE to ID_YELLOW must then clear ID_YELLOW and keep ID_GREEN, which lies directly below the range. Choosing ID_RED in the range from ID_RED to ID_GREEN must clear ID_GREEN and keep ID_BLUE, which lies directly above.

Two marked radio buttons at once look odd to a user, but they are legitimate here. CheckRadioButton works on the ids it is given, and the stand-in buttons should simply store the mark they are told to show. A last step over the whole range from ID_RED to ID_YELLOW takes the group back to one mark, which shows that the marks left by the narrower calls can still be cleared. CheckDlgButton with 999 then has to leave the remaining marks, ID_SOUND and ID_RED, as they are.

Written with one IsDlgButtonChecked per button, that sequence would take six checks for each step. I would rather compare the whole set of marked ids at once, because an unexpected mark then shows up in the failure output by its id. So the fixture gets a small function that collects the marked ids in ascending order, and another that returns a control's text as a std::string. Both belong in the fixture because they need dialog_. The shared test support can stay as it is, since only these tests need them.

The focus test depends on a condition that it never confirms. It sends WM_NEXTDLGCTL so that Help has the focus, and later expects GetFocus() to differ from help. If the message never moved the focus, that expectation would hold for the wrong reason. Asserting right after the message that GetFocus() equals help makes the later check mean what it says. I use ASSERT_EQ there, because the rest of that test says little once the starting point is wrong.

The opposite case deserves its own test: the focus is on Help and a different control is disabled. I take ID_SOUND for this. Its state in the dialog template is not what the test is about, so I enable it first and discard the recorded events. Disabling it must then return FALSE, since it was enabled, leave GetFocus() at help, keep Help enabled, and record just "enable 206 0". An EnableWindow that dropped the focus on every disable would pass the present checks and fail this one.

All of this only adds expectations, and no present check is loosened or dropped. The results I expect follow from what the tests already state about ranges, missing controls, truncation and the return value of EnableWindow. The one assumption worth watching is that the buttons of the form behave alike when they are marked and enabled, which is probably so because they share one stand-in class.

@@ -17,6 +17,21 @@
   void TearDown() override {
     DestroyWindow(dialog_);
     DialogTest::TearDown();
+  }
+  // The whole text of a control; the buffer has room to spare for the texts read with it.
+  std::string ItemText(INT id) const {
+    char text[64];
+    GetDlgItemText(dialog_, id, text, sizeof text);
+    return text;
+  }
+  // The ids of the check boxes and radio buttons that carry a mark, in ascending order.
+  std::vector<INT> MarkedIds() const {
+    constexpr INT buttons[] = {ID_SOUND, ID_PAUSE, ID_RED, ID_GREEN, ID_BLUE, ID_YELLOW};
+    std::vector<INT> marked;
+    for (const INT id : buttons) {
+      if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) marked.push_back(id);
+    }
+    return marked;
   }
   HWND dialog_ = 0;
 };
@@ -86,6 +101,15 @@
     EXPECT_STREQ(text, one.text);
     EXPECT_EQ(GetDlgItemInt(dialog_, ID_AGE, nullptr, one.is_signed), one.value) << "read back";
   }
+  // The other field keeps its text while a number is written, and an id that no control has changes
+  // neither of the two.
+  SetDlgItemText(dialog_, ID_NAME, "Lumidor");
+  SetDlgItemInt(dialog_, ID_AGE, 42, FALSE);
+  EXPECT_EQ(ItemText(ID_AGE), "42");
+  EXPECT_EQ(ItemText(ID_NAME), "Lumidor");
+  SetDlgItemInt(dialog_, 999, 7, FALSE);
+  EXPECT_EQ(ItemText(ID_AGE), "42") << "no such control";
+  EXPECT_EQ(ItemText(ID_NAME), "Lumidor") << "no such control";
 }
 
 TEST_F(DialogItemsTest, ItemTextIsCutToTheBufferAndEmptyForAMissingControl) {
@@ -100,7 +124,23 @@
   // when there is no control.
   EXPECT_EQ(GetDlgItemText(dialog_, 999, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // The whole text needs eight bytes. The buffer is larger than the size passed in, so a write past
+  // that size shows as a missing '#'.
+  const struct {
+    INT size;
+    INT length;
+    const char* text;
+  } reads[] = {{1, 0, ""}, {7, 6, "Lumido"}, {8, 7, "Lumidor"}, {9, 7, "Lumidor"}};
+  for (const auto& one : reads) {
+    std::string buffer(12, '#');
+    EXPECT_EQ(GetDlgItemText(dialog_, ID_NAME, buffer.data(), one.size), one.length) << "size " << one.size;
+    EXPECT_STREQ(buffer.c_str(), one.text) << "size " << one.size;
+    EXPECT_EQ(buffer.substr(one.size), std::string(buffer.size() - one.size, '#')) << "size " << one.size;
+  }
+  SetDlgItemText(dialog_, ID_AGE, "30");
   SetDlgItemText(dialog_, 999, "nobody");  // nothing to set, nothing breaks
+  EXPECT_EQ(ItemText(ID_NAME), "Lumidor");
+  EXPECT_EQ(ItemText(ID_AGE), "30");
   EXPECT_EQ(SendDlgItemMessage(dialog_, 999, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessage(dialog_, ID_NAME, WM_GETTEXTLENGTH, 0, 0), 7);
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog_, ID_HELP)), ID_HELP);
@@ -124,10 +164,33 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 999), 0u);
 }
 
+// Each step starts from the marks the step before has left. The narrower ranges leave a marked
+// radio button just outside, which has to keep its mark, as the check box far below has to.
+TEST_F(DialogItemsTest, CheckRadioButtonClearsOnlyItsOwnRange) {
+  CheckDlgButton(dialog_, ID_SOUND, BST_CHECKED);
+  const struct {
+    INT first;
+    INT last;
+    INT chosen;
+    std::vector<INT> marked;
+  } steps[] = {{ID_RED, ID_YELLOW, ID_YELLOW, {ID_SOUND, ID_YELLOW}},
+               {ID_RED, ID_GREEN, ID_GREEN, {ID_SOUND, ID_GREEN, ID_YELLOW}},
+               {ID_BLUE, ID_YELLOW, ID_BLUE, {ID_SOUND, ID_GREEN, ID_BLUE}},
+               {ID_RED, ID_GREEN, ID_RED, {ID_SOUND, ID_RED, ID_BLUE}},
+               {ID_RED, ID_YELLOW, ID_RED, {ID_SOUND, ID_RED}}};
+  for (const auto& one : steps) {
+    CheckRadioButton(dialog_, one.first, one.last, one.chosen);
+    EXPECT_EQ(MarkedIds(), one.marked) << one.chosen << " in " << one.first << " to " << one.last;
+  }
+  CheckDlgButton(dialog_, 999, BST_CHECKED);
+  EXPECT_EQ(MarkedIds(), (std::vector<INT>{ID_SOUND, ID_RED})) << "no such control";
+}
+
 TEST_F(DialogItemsTest, EnablingAControlTellsItAndADisabledOneLosesTheFocus) {
   const HWND help = GetDlgItem(dialog_, ID_HELP);
   // Help gets the focus first; otherwise disabling it would have no focus to take away.
   SendMessage(dialog_, WM_NEXTDLGCTL, help, TRUE);
+  ASSERT_EQ(GetFocus(), help);
   TakeEvents();
   // EnableWindow returns whether the window was disabled before, not whether the call worked.
   // Three calls follow but only two change the state, hence two "enable" events, each with the
@@ -139,5 +202,20 @@
   EXPECT_EQ(Only(TakeEvents(), "enable"), (std::vector<std::string>{"enable 109 0", "enable 109 1"}));
 }
 
+TEST_F(DialogItemsTest, DisablingAnotherControlLeavesTheFocusWhereItIs) {
+  const HWND help = GetDlgItem(dialog_, ID_HELP);
+  const HWND sound = GetDlgItem(dialog_, ID_SOUND);
+  // Enabled here, so the test does not depend on the state the template gives the check box.
+  EnableWindow(sound, TRUE);
+  SendMessage(dialog_, WM_NEXTDLGCTL, help, TRUE);
+  ASSERT_EQ(GetFocus(), help);
+  TakeEvents();
+  EXPECT_FALSE(EnableWindow(sound, FALSE)) << "it was enabled";
+  EXPECT_FALSE(IsWindowEnabled(sound));
+  EXPECT_TRUE(IsWindowEnabled(help));
+  EXPECT_EQ(GetFocus(), help);
+  EXPECT_EQ(Only(TakeEvents(), "enable"), (std::vector<std::string>{"enable 206 0"}));
+}
+
 }  // namespace
 }  // namespace testing_support
